The voice, record tip, colour and font areas get their controls from lists of values matched to struct fields by position. Many of those fields share a type, so two text boxes in the wrong order compile and the area quietly works on the wrong one. A control added to any area's struct but forgotten here also compiles and stays null until something uses it.

I want these four areas to state which control goes to which field. I also want the build to stop when any area's struct gains or loses a control without this code following. What each area receives today must stay the same.

This code hands each area a struct of pointers taken from the main window. In voiceControls, recordTipControls, colourControls and fontControls, the struct is built with a plain braced list, so the first value goes to the first field, the second value to the second field, and so on. The comment in recordTipControls admits this: the order of the values must follow the struct's declaration. Nothing enforces that rule where the types happen to agree.

The types agree often. The question box 编辑框_题目, the answer box 编辑框_答案 and the two boxes 编辑框1 and 编辑框2 are all TextBox pointers, and 列表框1 and 列表框2 are both ResultListView pointers. Suppose the first two values in voiceControls change places, or the two fields change places in the struct. The present line still compiles, the field 编辑框_题目 then holds the answer box, and reading the question aloud probably reads the answer. The compiler only objects when a misplaced value has a different pointer type, such as 图片框1.

The second weakness is omission. The fields of these structs have default values, nullptr for the pointers, so a braced list that is too short is legal. Take FontControls, which has four pointers today. If someone adds a fifth control to that struct and forgets this function, the present return statement compiles, fills four fields and leaves the fifth at nullptr. The mistake only appears when the area first uses that pointer, which may be far from the start of the program.

For the first weakness I use designated initialisers, so each value stands beside the name of its field. With `.编辑框_题目 = window.编辑框_题目`, a wrong pairing is plain to read, and if the struct's fields are reordered the language requires the designators to follow the new order, so a value cannot slide into a neighbouring field. This needs C++20, which the program already relies on, because its menu table header uses std::span. I prefer this to creating an empty struct and assigning each member, because the four functions keep their single return expression and the compiler still sees the declaration order.

Designators alone do not cure omission, since a field that is not named simply takes its default. For that I add a compile-time check, holdsExactly, which compares the size of a struct with the size of a stated number of pointers plus any lists it holds. Pointers to classes all have the same size on the platforms Qt supports, so a control added or dropped changes the struct's size. For FontControls on a 64-bit build, the check compares 32 with 4 times 8 and passes. With a fifth pointer it compares 40 with 32, and the build stops at the assertion that names FontControls.

I considered checking the pointers for null when the structs are built. That would only report the problem at run time, and it would mix two different mistakes: a control the window has not created yet, and a field nobody filled. The size check concerns only the second mistake, costs nothing in the running program, and fails for the person who changes the struct. I also considered counting the fields by testing how many initialisers an aggregate accepts, but that needs much more template code, and the QList members make it delicate.

The assertions cover all ten areas and stand together ahead of the functions, because any of the structs can gain a control. LockControls and ColourControls each hold a QList besides their pointers, so those two pass the list type as an extra argument, and its size comes from sizeof rather than from a number that depends on the Qt version. TransferControls holds a single pointer. Nothing can be swapped there, so a count of 1 is all it needs.

The check has limits. Replacing one control with another leaves the size unchanged, but in the four functions the designator for the vanished field then no longer compiles. The size of a QList does not depend on how many entries it has, so the check says nothing about the seven picture boxes. Their order from 1 to 7 is therefore still stated in a comment in colourControls. The count is also something a person could correct without filling the field, so the comment above the assertions says to fill in the control first and correct the count afterwards.

Callers notice nothing. The signatures stay as they are, and each field receives the same window member as before. For example, recordTipControls still gives 汽球提示框1 and 选择框6 to the first two fields, and 图片框1 to the last. The comment there about matching by position becomes false, so I replace it with one that explains why the fields are named.

The assertions are tested by every build, so they need no test of their own. A worthwhile run-time test builds a MainWindow and compares the results of the four functions with the window's members one by one, above all the four text boxes in VoiceControls and RecordTipControls. For ColourControls it should also check that pictureBoxes has seven entries, starting with 图片框1 and ending with 图片框7. Such a test holds before and after this work, which is exactly what it should show.

@@ -12,8 +12,33 @@
 
 #include "gui/widgets/result_list_view.h"
 #include <QMenu>
+#include <cstddef>
 
 namespace yz {
+
+namespace {
+
+// True when `Controls` is as large as `Pointers` pointers and the given lists together. Pointers
+// to classes all have one size, so a control added to a struct or dropped from it is noticed.
+template <typename Controls, std::size_t Pointers, typename... Lists>
+constexpr bool holdsExactly =
+    sizeof(Controls) == ((Pointers * sizeof(void *)) + ... + sizeof(Lists));
+
+// The fields of these structs have defaults, so one that is left out below would compile and stay
+// empty. When a check fails, first fill in the control in the area's function, then correct the
+// count here.
+static_assert(holdsExactly<SearchControls, 13>);
+static_assert(holdsExactly<EditControls, 8>);
+static_assert(holdsExactly<StoredSettingsControls, 4>);
+static_assert(holdsExactly<LockControls, 8, QList<QAction *>>);
+static_assert(holdsExactly<TransferControls, 1>);
+static_assert(holdsExactly<VoiceControls, 5>);
+static_assert(holdsExactly<RecordTipControls, 7>);
+static_assert(holdsExactly<ColourControls, 4, QList<PictureBox *>>);
+static_assert(holdsExactly<FontControls, 4>);
+static_assert(holdsExactly<PictureControls, 7>);
+
+} // namespace
 
 SearchControls searchControls(MainWindow &w)
 {
@@ -85,27 +110,50 @@
 
 VoiceControls voiceControls(MainWindow &window)
 {
-    return VoiceControls{window.编辑框_题目, window.编辑框_答案, window.图片框1, window.编辑框1, window.编辑框2};
+    return VoiceControls{
+        .编辑框_题目 = window.编辑框_题目,
+        .编辑框_答案 = window.编辑框_答案,
+        .图片框1 = window.图片框1,
+        .编辑框1 = window.编辑框1,
+        .编辑框2 = window.编辑框2,
+    };
 }
 
 RecordTipControls recordTipControls(MainWindow &window)
 {
-    // The values are matched to the struct's fields by position, so this order must follow its
-    // declaration.
-    return RecordTipControls{window.汽球提示框1, window.选择框6, window.编辑框_题目, window.编辑框_答案,
-                             window.编辑框1,     window.编辑框2, window.图片框1};
+    // Four of the fields are text boxes of one type, so each value names its field: the compiler
+    // could not tell them apart by position.
+    return RecordTipControls{
+        .汽球提示框1 = window.汽球提示框1,
+        .选择框6 = window.选择框6,
+        .编辑框_题目 = window.编辑框_题目,
+        .编辑框_答案 = window.编辑框_答案,
+        .编辑框1 = window.编辑框1,
+        .编辑框2 = window.编辑框2,
+        .图片框1 = window.图片框1,
+    };
 }
 
 ColourControls colourControls(MainWindow &w)
 {
-    // The inner braces group the seven picture boxes into one member, in the order 1 to 7.
-    return ColourControls{w.编辑框_题目, w.编辑框_答案, w.列表框1, w.列表框2,
-                          {w.图片框1, w.图片框2, w.图片框3, w.图片框4, w.图片框5, w.图片框6, w.图片框7}};
+    // The seven picture boxes are one member, in the order 1 to 7.
+    return ColourControls{
+        .编辑框_题目 = w.编辑框_题目,
+        .编辑框_答案 = w.编辑框_答案,
+        .列表框1 = w.列表框1,
+        .列表框2 = w.列表框2,
+        .pictureBoxes = {w.图片框1, w.图片框2, w.图片框3, w.图片框4, w.图片框5, w.图片框6, w.图片框7},
+    };
 }
 
 FontControls fontControls(MainWindow &w)
 {
-    return FontControls{w.编辑框_题目, w.编辑框_答案, w.列表框1, w.列表框2};
+    return FontControls{
+        .编辑框_题目 = w.编辑框_题目,
+        .编辑框_答案 = w.编辑框_答案,
+        .列表框1 = w.列表框1,
+        .列表框2 = w.列表框2,
+    };
 }
 
 PictureControls pictureControls(MainWindow &w)
